The multi-hair and shaded brush tests only exercise easy strokes. The flat end of a multi-hair stroke is checked for a rightward stroke alone, shade counts are tried only at 1 and 4, every drag sent in the outline test moves on, and no test here changes the brush while a stroke is under way. Please cover strokes in other directions, hair and shade counts at and beyond their limits, drags that stay in place, and a shaded brush altered mid-stroke. A mistake in any of these would misplace or miscolour hairs unnoticed. Existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the assertions. The checks on hair positions, widths and opacities are exact, but the strokes that reach them are nearly all of one kind: a press at (100, 400) and drags 30 apart to the right, with a brush that stays the same throughout. Several rules of the hair tools cannot show a mistake under such input.

The flat end is the clearest case. The present test draws `straight(4, 30)` and expects hair i to pass through (100, 400 + offset) and (220, 400 + offset), with offsets from -7.5 to 7.5. For hair 0 that means (100, 392.5) and (220, 392.5). A tool that ignored the stroke's direction and always shifted hairs along the y axis would satisfy this completely, because the normal of a rightward stroke is the y axis.

I therefore want the same assertion for four headings: right, along y, left and slanted. Each case carries its step and the normal expected for it. A step to the right has the normal (0, 1), and turning the step by a quarter turn turns the normal with it, so a step along y has (-1, 0) and a step to the left has (0, -1). The existing expectation fixes the handedness, and the other three rows follow from it by rotation.

For the stroke along y from (400, 400), hair 0 then has to start at (407.5, 400) and end at (407.5, 520). The slanted step is (30, 40), whose length is 50, so its normal is (-0.8, 0.6); hair 0 starts at (406, 395.5) and ends at (526, 555.5). The numbers stay readable, and the drag positions stay whole multiples of ten like those in use now, so the case does not depend on how fractional coordinates travel through the window.

A simpler formulation would ask only that some hair lies at each expected position. Since the four offsets are symmetric, that would accept a normal pointing the wrong way, with hair 0 on the side of hair 3. The present test ties each offset to its index, and I keep that for all headings. The common start moves to (400, 400), which leaves room for the leftward stroke; the rightward case keeps its two checks per hair and its tolerance.

The `straight` helper can only go right, so the fixture class needs a small builder that takes a start and a step. I put it in `HairLayoutTest` rather than in the shared fixtures, because this file is the one that needs it now. It follows the same convention: a press, the drags, and a release at the last drag's position.

The second gap is in the outline threshold. The test's name speaks of accepted samples, yet all drags it sends move 30 units, so accepted and sent are the same number. A tool that counted raw drag events would pass. `PVHairBrushTool` documents that samples too close to the newest one are ignored, so repeating a drag at the same point must not bring the outline nearer.

I let the builder send each drag position several times and add one row per tool. With tool 25, three positions sent once give three drag events and dots today. The new row sends the same three positions three times each, which makes nine events, far beyond the four that make an outline when they all move. The result still has to be dots, no wider than the brush. Tool 26 gets two positions sent three times, six events against its threshold of three. I use zero distance rather than a small one because the spacing factor belongs to each tool, and zero is below any positive spacing.

Third, the counts. The multi-hair table already tries 0, -3 and 40, but it jumps from 4 to 40, so the exact edge is untested. Adding 1, 25 and 26 pins it: 25 must give 25 hairs, and 26 must give 25 too. The shaded test has no limit case at all, only 1 and 4, although the tool base documents the same range of 1 to 25 for shades.

For shades I replace the plain list with pairs of asked and made, as the multi-hair test does, and let `n` be the number made. The checks below stay untouched and now also describe limited counts. With 40 asked, the widest hair must have a half width of 10 and the innermost 0.4, while the opacities climb from 0.032 to 0.8. If the limit were missing, the size assertion would stop the case first. Asking for 0 or -3 must behave just like asking for 1: a single hair with a half width of 10 and an opacity of 0.8.

The last gap is a brush that changes during a stroke. The base class promises that a stroke holds a copy of its brush, its colour and its hairs until mouse-up, so that a palette cannot alter it halfway. I start a shaded stroke with four shades, width 20 and opacity 0.8, and after the first drag set two shades, width 40 and opacity 0.6. The stroke must still have four hairs, a widest half width of 10, and finished outlines at 0.2, 0.4, 0.6 and 0.8.

The same test then chooses the tool again and presses once more. Now there must be two hairs, with a widest half width of 20 and an innermost opacity of 0.6. Without this second half the test would also pass if the brush setters had no effect, and the first half would prove little. I pick 0.6 as the new opacity because 0.4 over two shades would start at 0.2 as well and blur the difference. I choose the shaded tool because its opacity ramp depends on both the colour and the count, so a leak of either would show. Choosing the tool again keeps the test independent of whatever the engine probably does with the current tool after a stroke.

I leave two tempting areas alone. Hair positions at partial pressure and hair widths other than 1 would be worth pinning, but the expected numbers do not follow from the checks here, and guessing them would make the test assert an assumption. Both still have to be checked against the hair class first.

No assertion becomes looser: the tolerances stay at 1e-9 for geometry, 1e-6 for opacities and for points on a path, and the old counts remain among the new rows. The existing test names still fit, since the flat-end test speaks of each hair's offset and not of a direction. The comment at the top of the file lists what is covered, so it has to mention the several directions and the changing brush.

@@ -1,6 +1,7 @@
 // The multi-hair (25) and shaded (26) brushes: how many hairs they lay and
 // where, their colours, when their hairs become outlines, where the dots of
-// a click lie, and the flat end of a multi-hair stroke.
+// a click lie, the flat end of a multi-hair stroke in several directions,
+// and the hairs of a stroke whose brush changes meanwhile.
 
 #include "tools/creation/BrushToolFixtures.h"
 
@@ -24,6 +25,18 @@
     brush->setNumShades(shades);
     useTool(26);
   }
+  // A straight stroke from `start`: `count` drags `step` apart after the
+  // press, each sent `times` times, released where the last one was.
+  static std::vector<BrushSample> strokeFrom(Point start, Point step, int count, std::size_t times = 1)
+  {
+    std::vector<BrushSample> samples{{start, 1}};
+    for (int i = 1; i <= count; ++i) {
+      const BrushSample dragged{{start.x + i * step.x, start.y + i * step.y}, 1};
+      samples.insert(samples.end(), times, dragged);
+    }
+    samples.push_back(samples.back());
+    return samples;
+  }
   // Whether the path has an element ending within 1e-6 of `p`.
   static bool passesThrough(const platform::BezierPath& path, Point p)
   {
@@ -41,7 +54,7 @@
   const struct {
     std::int64_t asked;
     int made;
-  } cases[] = {{0, 1}, {-3, 1}, {4, 4}, {40, 25}};
+  } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {4, 4}, {25, 25}, {26, 25}, {40, 25}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     useMultiHair(c.asked);
@@ -64,19 +77,22 @@
   const struct {
     std::uint64_t tool;
     int drags;
+    std::size_t times;
     bool outlines;
     const char* actionName;
   } cases[] = {
-      {25, 3, false, "Multi-Hair Brush"}, {25, 4, true, "Multi-Hair Brush"},
-      {26, 2, false, "Shaded Brush"},     {26, 3, true, "Shaded Brush"},
+      {25, 3, 1, false, "Multi-Hair Brush"}, {25, 4, 1, true, "Multi-Hair Brush"},
+      {26, 2, 1, false, "Shaded Brush"},     {26, 3, 1, true, "Shaded Brush"},
+      // Drags that stay in place are not accepted and bring no outline nearer.
+      {25, 3, 3, false, "Multi-Hair Brush"}, {26, 2, 3, false, "Shaded Brush"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", " << c.drags << " drags");
+    SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", " << c.drags << " drags sent " << c.times << " times");
     if (c.tool == 25)
       useMultiHair(3);
     else
       useShaded(3);
-    stroke(straight(c.drags, 30));
+    stroke(strokeFrom({100, 400}, {30, 0}, c.drags, c.times));
     std::shared_ptr<PVMultiPathBrushGraphic> made = lastStroke();
     ASSERT_TRUE(made);
     ASSERT_EQ(made->pathArray().size(), 3u);
@@ -129,28 +145,46 @@
 
 TEST_F(HairLayoutTest, AMultiHairStrokeEndsFlatAcrossAtEachHairsOffset)
 {
-  useMultiHair(4);
-  stroke(straight(4, 30));
-  std::shared_ptr<PVMultiPathBrushGraphic> made = lastStroke();
-  ASSERT_TRUE(made);
-  ASSERT_EQ(made->pathArray().size(), 4u);
+  // The normal turns with the stroke, so hair 0 stays on the same side of it.
+  const struct {
+    const char* heading;
+    Point step;
+    Point normal;
+  } cases[] = {{"right", {30, 0}, {0, 1}},
+               {"along y", {0, 30}, {-1, 0}},
+               {"left", {-30, 0}, {0, -1}},
+               {"slanted", {30, 40}, {-0.8, 0.6}}};
   const double offsets[] = {-7.5, -2.5, 2.5, 7.5};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // The start at the press and the tip at the release, both off the
-    // centre line by the hair's offset along the stroke's normal.
-    EXPECT_TRUE(passesThrough(made->pathArray()[i], {100, 400 + offsets[i]}));
-    EXPECT_TRUE(passesThrough(made->pathArray()[i], {220, 400 + offsets[i]}));
+  const Point start{400, 400};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    useMultiHair(4);
+    stroke(strokeFrom(start, c.step, 4));
+    std::shared_ptr<PVMultiPathBrushGraphic> made = lastStroke();
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->pathArray().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // The start at the press and the tip at the release, both off the
+      // centre line by the hair's offset along the stroke's normal.
+      const Point first{start.x + offsets[i] * c.normal.x, start.y + offsets[i] * c.normal.y};
+      EXPECT_TRUE(passesThrough(made->pathArray()[i], first));
+      EXPECT_TRUE(passesThrough(made->pathArray()[i], {first.x + 4 * c.step.x, first.y + 4 * c.step.y}));
+    }
   }
 }
 
 TEST_F(HairLayoutTest, ShadedHairsNarrowToTheCoreAsTheirOpacityGrows)
 {
   brush->setBrushColor(platform::Color::deviceRGB(0, 0, 1, 0.8));
-  const std::int64_t counts[] = {1, 4};
-  for (std::int64_t n : counts) {
-    SCOPED_TRACE(n);
-    useShaded(n);
+  const struct {
+    std::int64_t asked;
+    int made;
+  } counts[] = {{0, 1}, {-3, 1}, {1, 1}, {4, 4}, {25, 25}, {26, 25}, {40, 25}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.asked);
+    useShaded(c.asked);
+    const int n = c.made;
     press({{100, 400}});
     const auto& hairs = hairTool().hairs();
     ASSERT_EQ(hairs.size(), std::size_t(n));
@@ -173,6 +207,36 @@
   }
 }
 
+TEST_F(HairLayoutTest, ABrushChangedDuringAStrokeShapesOnlyTheNextStroke)
+{
+  brush->setBrushColor(platform::Color::deviceRGB(0, 0, 1, 0.8));
+  useShaded(4);
+  press({{100, 400}});
+  drag({{130, 400}});
+  brush->setNumShades(2);
+  brush->setMaxBrushWidth(40);
+  brush->setBrushColor(platform::Color::deviceRGB(0, 0, 1, 0.6));
+  drag({{160, 400}});
+  ASSERT_EQ(hairTool().hairs().size(), 4u);
+  EXPECT_NEAR(hairTool().hairs()[0].halfWidth(1, 0), 10, 1e-9);
+  drag({{190, 400}});
+  release({{190, 400}});
+  std::shared_ptr<PVMultiPathBrushGraphic> made = lastStroke();
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->pathArray().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(made->colorOfPath(i));
+    EXPECT_NEAR(made->colorOfPath(i)->alphaComponent(), 0.2 * (i + 1), 1e-6);
+  }
+
+  useTool(26);
+  press({{100, 400}});
+  ASSERT_EQ(hairTool().hairs().size(), 2u);
+  EXPECT_NEAR(hairTool().hairs()[0].halfWidth(1, 0), 20, 1e-9);
+  EXPECT_NEAR(hairTool().hairs()[1].fillColor().alphaComponent(), 0.6, 1e-6);
+  tool()->endTool();
+}
+
 TEST_F(HairLayoutTest, ToolsAnswerTheirNamesAndTypes)
 {
   const struct {
